GedcomDateReadings::read gives different answers for the same value depending on whether it has met the text before. The first reading carries the warning or the refusal message from readGedcomDate, and a later reading served from the table has both empty. The class promises that these texts are left empty and that a caller who wants them reads the value again, so a caller can come to depend on a message that disappears on the next occurrence. Make read return the same answer every time, with the warning and the problem message empty, including for values it does not store.

When the probe in read finds its text, it returns expand(slot.reading). When it does not, read calls readGedcomDate and returns that Result directly, on each of its three exits: when the table may not take another text, when compact gives no Reading, and after storing. A Reading has no room for strings, so expand leaves the warning empty and builds a refusal as Problem{ProblemKind::NotRead, {}}. The Result from readGedcomDate still has whatever texts the reader wrote. The two routes therefore disagree about the same value.

Take "@#DGREGORIAN@ 10 FEB 1731/32", a dual year under an explicit Gregorian escape, which the reader accepts with a warning. Today the first call returns the date with a non-empty warning, and the second call returns the same days with an empty one. For "31 FEB 1900", the first call gives a Problem whose message says why the value is refused, and the second gives a NotRead Problem with an empty message. With the new behaviour, both calls in each pair return the same thing: the date with an empty warning, and NotRead with an empty message.

The class's contract already settles which of the two answers is right. It says the texts of the problem and the warning are left empty and that the value is to be read again for those. The hit follows that and the miss does not. I could go the other way and keep the strings in the table, but that would work against a slot kept to 24 bytes and would change the documented promise. Dropping the texts on a miss is the smaller change and the one the design asks for.

I could clear the strings by hand on each exit, but that would leave two descriptions of what an answer looks like, one in expand and one in read, free to drift apart again. Instead I compute the Reading right after readGedcomDate and return expand(*reading) at the end, whether or not the text is stored. A miss then goes through the same function as a hit, so the two agree by construction. The cost is one small rebuild per miss, which is probably negligible beside parsing the date.

This means the storing has to become conditional instead of ending in an early return. The limit test is inverted exactly: used_ >= MostTexts or text.size() > UINT32_MAX - texts_.size() - 1 becomes used_ < MostTexts and text.size() <= UINT32_MAX - texts_.size() - 1. The same texts are stored as before, in the same slot, and grow still runs under the same condition. Because reading is a local value and not a reference into slots_, it is still valid after grow has replaced the table.

One exit cannot use expand: compact returns nothing when a day does not fit 32 bits. That only happens for a value that was read, since the range check works on the days of *read, so dereferencing date there is safe and only the warning has to be cleared. With years limited to 9999 on either side this path is probably never taken by a real file, but leaving it alone would keep one case where the texts still come through. The comment in compact that describes this case needs to mention the cleared warning.

The visible consequence is that a caller which shows a warning or message taken from the first call will now get an empty string. Such a caller already gets an empty string for a repeated value, so it is relying on the order of the file. It still has to be checked that the code in the family tree reader holding ownDates_ goes back to readGedcomDate when it wants a text.

A test should read a value with a warning twice and a refused value twice, and expect equal answers with empty texts both times, while the days, calendar and flags match those of readGedcomDate. It should also pin that size() goes up by one on the first call and not on the second, so that the rearranged storing is covered. A value with blanks around it, read after the bare one, should give the same answer without a new entry.

@@ -1,7 +1,8 @@
 /*
  * Caches readGedcomDate results keyed by the trimmed value text. On a miss, read reads the date,
  * packs it with compact into a 12-byte Reading, and stores it in the free slot where its probe
- * stopped; on a hit, expand rebuilds a GedcomDate from that Reading. The texts lie end to end in
+ * stopped. On a hit and on a miss alike, expand rebuilds the answer from that Reading, so that the
+ * warning and the problem's message, which a Reading lacks, are empty. The texts lie end to end in
  * one string, and each slot holds an offset into it. grow doubles the table once more than half of
  * it is used, and storing stops at MostTexts texts or when offsets would pass 32 bits.
  */
@@ -49,8 +50,8 @@
     const GedcomDate& date = *read;
     const long long earliest = date.days.earliest.value_or(Day()).number();
     const long long latest = date.days.latest.value_or(Day()).number();
-    // A day outside 32 bits gives no Reading: read then returns the date without storing it, and
-    // reads that text anew each time.
+    // A day outside 32 bits gives no Reading: read then returns the date, its warning cleared,
+    // without storing it, and reads that text anew each time.
     if (earliest < INT32_MIN || earliest > INT32_MAX || latest < INT32_MIN || latest > INT32_MAX)
         return std::nullopt;
     reading.flags = Read;
@@ -76,6 +77,7 @@
 {
     if ((reading.flags & Read) == 0)
         return Problem{ProblemKind::NotRead, {}};
+    // A Reading holds no texts: the warning stays empty, as the message of the Problem above does.
     Result<GedcomDate> read = GedcomDate();
     GedcomDate& date = *read;
     // Without the flag the optional stays empty, whatever number compact stored for a missing day.
@@ -109,24 +111,30 @@
             return expand(slot.reading);
     }
     Result<GedcomDate> date = readGedcomDate(text, options_);
+    const std::optional<Reading> reading = compact(date);
+    if (!reading) {
+        // Only a value that was read has no Reading, never a refused one, so there is a date here;
+        // its warning is dropped as expand would drop it.
+        date->warning.clear();
+        return date;
+    }
     // The store's offsets are 32 bits wide.
-    if (used_ >= MostTexts || text.size() > UINT32_MAX - texts_.size() - 1)
-        return date;
-    const std::optional<Reading> reading = compact(date);
-    if (!reading)
-        return date;
-    // index is the free slot where the probe ended, so the text goes where the next search for it
-    // will stop.
-    Slot& slot = slots_[index];
-    slot.offset = static_cast<std::uint32_t>(texts_.size());
-    slot.size = static_cast<std::uint32_t>(text.size());
-    slot.hash = hash;
-    slot.reading = *reading;
-    texts_.append(text);
-    // Kept at most half full, so that a search ends soon at a free slot.
-    if (++used_ * 2 > slots_.size())
-        grow();
-    return date;
+    if (used_ < MostTexts && text.size() <= UINT32_MAX - texts_.size() - 1) {
+        // index is the free slot where the probe ended, so the text goes where the next search for
+        // it will stop.
+        Slot& slot = slots_[index];
+        slot.offset = static_cast<std::uint32_t>(texts_.size());
+        slot.size = static_cast<std::uint32_t>(text.size());
+        slot.hash = hash;
+        slot.reading = *reading;
+        texts_.append(text);
+        // Kept at most half full, so that a search ends soon at a free slot.
+        if (++used_ * 2 > slots_.size())
+            grow();
+    }
+    // Rebuilt from the Reading, stored or not, so that the first answer for a text is the same as
+    // every later one.
+    return expand(*reading);
 }
 
 void GedcomDateReadings::grow()
